The engine process tests can block forever on the programs they start. If the engine ignores its kill event, hangs while it handles a fatal signal, or does not return from a registration or unregistration run, the test waits without limit and reports nothing. A test that stops at a failed check after starting the engine also abandons that process, which can then disturb later tests. These waits should have a limit and end as ordinary test failures, cleanup should stay bounded even when unregistering hangs, and no engine started directly by a test should outlive it.

The problem starts in `WaitExit`. It calls `::waitpid(pid, &status, 0)`, which returns only when the child has ended, so a child that never ends blocks the whole test binary. `RunProgram` passes its result straight through, so it has the same weakness. The failure these helpers should help to detect, an engine that does not end, is the one case in which they never return to report it.

The kill event test shows this most clearly. It attaches a client and keeps it attached, then sets the event and expects `WaitExit(engine)` to be 0. Suppose the engine ignores the event. The attached client probably also keeps the engine from ending for idleness, so nothing else stops it. Under the present lines `waitpid` blocks, the expectation is never evaluated, and whoever runs the tests sees a stalled run instead of a failed check.

The crash log test has the same shape with its own `::waitpid(engine, &status, 0)`. A handler for a fatal signal that writes a log runs in a process whose state is already suspect, so a deadlock inside it is a realistic defect. Today such a deadlock hangs the test. It should be a failed assertion saying that the engine is still there after SIGSEGV.

There is a second, related gap. Both tests hold the engine as a plain `pid_t`, and several `ASSERT_` checks stand between the start and the wait. An `ASSERT_` that fails returns from the test body at once, so nobody reaps the child and nobody ends it. If the engine starts but never reaches the bus, `WaitEngine(true, 15s)` fails and the process stays. `TearDown` looks for an engine on the bus, so it does not notice this one, while the process may well hold the instance lock that unregistering needs. One failure can then spread to later tests.

I want one owner for both concerns, so I add a small class, `ChildProgram`, which starts the program through the existing `Spawn` and keeps its pid. Its destructor sends SIGKILL if the child has not been waited for, then reaps it. I choose SIGKILL because the cleanup must also work on a process that ignores the kill event or is stuck in a signal handler. In the passing case the child has already been reaped, the stored pid is 0, and the destructor does nothing.

Putting a limit only into `WaitExit` would be smaller, but it would leave the abandoned processes, and it would even create a new one each time the limit expires. The other candidate is `kyv::process::RunProgram`, which already has a time-out. It does not suit these tests, because they must act while the engine runs and then read how it ended, whereas a program started there without waiting is reaped in the background. Its time-outs also run on the injectable clock, and here I want plain elapsed time.

`Wait` polls `waitpid` with `WNOHANG` every 10 ms and compares `steady_clock` with the deadline. It asks for the status before it looks at the clock, so a child that ends during the last sleep still counts as ended. The result is a `std::optional<int>` holding the raw wait status, because the crash log test needs `WIFSIGNALED` and `WTERMSIG`, which an exit code cannot provide. `WaitExit` builds on it and keeps its present meaning: the exit code after a normal exit, otherwise -1.

The pid needs care. Once a child has been reaped, the system may give its number to another process, so `Wait` sets `pid_` to 0 as soon as `waitpid` returns anything other than 0. That includes the error return, which would mean that the pid is no longer a child of this process. The destructor therefore cannot signal a stranger. Its check for `pid_ > 0` also matters when the start failed, because `kill` with pid 0 would signal the test's own process group.

Take the kill event test with an engine that ignores the event. Under the present lines the test never gets past `WaitExit(engine)`. Under the new lines `engine.WaitExit(15s)` returns -1 after about 15 s, the expectation fails with a message that explains the -1, and the check on `EngineRunning()` follows. Since `link` is declared after `engine`, the client goes first at the end of the scope, and then the engine is killed and reaped. With a healthy engine the exit code is 0 as before, and the only difference is a polling delay of up to about 10 ms.

For the crash log test, a healthy engine ended by SIGSEGV gives a status such as 11, or 139 when a core is dumped, and the condition accepts both, as it does now. If the handler deadlocks, `Wait(30s)` returns an empty optional and `ASSERT_TRUE(status.has_value())` stops the test before anything dereferences it. I allow 30 s here rather than 15 s because writing a core file can be slow on a loaded machine.

`RunProgram` gets a limit of 30 s, which is generous for a program that only registers, unregisters or refuses to start. Its temporary `ChildProgram` lives until the end of the return statement, so a run that exceeds the limit is killed before the helper returns -1. An exit code of 1 still arrives as 1 and 0 as 0, so its callers keep the results they compare against.

That limit forces a change in `TearDown`. The present loop makes up to 150 attempts with a 100 ms pause after each failure. If every `/unregserver` run hung, a limit of 30 s for each would add up to 75 minutes, which is hardly better than blocking. I therefore bound the loop by time. It tries once, then repeats until 15 s have passed. A first run that hangs uses up that period alone, so there is no second try, and the worst case is one more full run begun just before the deadline, about 45 s in total.

The 15 s match the pauses of the old loop, but the running time of each attempt now counts as well, so a slow machine gets fewer attempts. I consider that safe, because the comment in `TearDown` says that the engine's process ends a second after it leaves the bus. That leaves ample room for an attempt that finds the lock free. The final `EXPECT_EQ(result, 0)` stays, so a failed unregistration is still reported.

No check becomes weaker. The kill event must still produce exit code 0, the fatal signal must still be SIGSEGV, and unregistering must still succeed. What the tests now pin down in addition is that the engine ends within a stated time. To confirm the failure paths, I would temporarily leave out the `kill->Set()` call and check that the kill event test fails after about 15 s, that no engine process remains, and that the following test starts cleanly. One thing to verify there is whether an engine ended by SIGKILL leaves its shared kill event behind in a signalled state.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <spawn.h>
@@ -47,18 +48,64 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
 }
 
-int WaitExit(pid_t pid)
-{
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
+// A program a test started. One that still runs at the end of its scope is
+// killed, so a failed check leaves no engine behind.
+class ChildProgram
+{
+public:
+    explicit ChildProgram(std::vector<std::string> args) : pid_(Spawn(std::move(args))) {}
+    ~ChildProgram()
+    {
+        if (pid_ > 0)
+        {
+            ::kill(pid_, SIGKILL);
+            Wait(5s);
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // 0 when it did not start or has been reaped.
+    pid_t Pid() const { return pid_; }
+
+    // The wait status; empty when the program has not ended within `limit`.
+    std::optional<int> Wait(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0)
+        {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0)
+            {
+                // Reaped, or no child of ours any more: never signal it again.
+                const bool reaped = ended == pid_;
+                pid_ = 0;
+                return reaped ? std::optional<int>(status) : std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() > end)
+                break;
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
+
+    // The exit code; -1 when it did not exit by itself within `limit`.
+    int WaitExit(std::chrono::milliseconds limit)
+    {
+        const auto status = Wait(limit);
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The exit code; -1 when the program did not start or was still running
+// after 30 s (it is killed then), or a signal ended it.
 int RunProgram(std::vector<std::string> args)
 {
-    const pid_t pid = Spawn(std::move(args));
-    return pid ? WaitExit(pid) : -1;
+    return ChildProgram(std::move(args)).WaitExit(30s);
 }
 
 using kyv::testing::EngineRunning;
@@ -127,12 +174,13 @@
         // The engine holds the instance lock, which unregistering needs too,
         // until its process has ended (a second after it left the bus).
         EXPECT_TRUE(WaitEngine(false, 15s)) << "an engine outlived its test";
-        int result = -1;
-        for (int i = 0; i < 150 && result != 0; ++i)
+        // A first run that hangs uses up the time alone: no second try then.
+        const auto end = std::chrono::steady_clock::now() + 15s;
+        int result = RunProgram({Program(), "/unregserver"});
+        while (result != 0 && std::chrono::steady_clock::now() < end)
         {
+            std::this_thread::sleep_for(100ms);
             result = RunProgram({Program(), "/unregserver"});
-            if (result != 0)
-                std::this_thread::sleep_for(100ms);
         }
         EXPECT_EQ(result, 0);
     }
@@ -210,8 +258,8 @@
 
 TEST_F(EngineProcess, TheKillEventEndsItAtOnceWithZero)
 {
-    const pid_t engine = Spawn({Program(), "-Embedding"}); // ignored switch: the server runs
-    ASSERT_GT(engine, 0);
+    ChildProgram engine({Program(), "-Embedding"}); // ignored switch: the server runs
+    ASSERT_GT(engine.Pid(), 0);
     ASSERT_TRUE(WaitEngine(true, 15s));
     kyv::bus::ClientLink link;
     ASSERT_EQ(link.Attach(), S_OK); // a client is still there
@@ -222,7 +270,7 @@
         kill = kyv::kernel::SharedEvent::OpenExisting(name);
     ASSERT_TRUE(kill);
     kill->Set();
-    EXPECT_EQ(WaitExit(engine), 0);
+    EXPECT_EQ(engine.WaitExit(15s), 0) << "-1: still running after 15 s, or ended by a signal";
     EXPECT_FALSE(EngineRunning());
 }
 
@@ -294,13 +342,13 @@
 
 TEST_F(EngineProcess, AFatalSignalLeavesACrashLog)
 {
-    const pid_t engine = Spawn({Program()});
-    ASSERT_GT(engine, 0);
+    ChildProgram engine({Program()});
+    ASSERT_GT(engine.Pid(), 0);
     ASSERT_TRUE(WaitEngine(true, 15s));
-    ASSERT_EQ(::kill(engine, SIGSEGV), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(engine, &status, 0), engine);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    ASSERT_EQ(::kill(engine.Pid(), SIGSEGV), 0);
+    const auto status = engine.Wait(30s); // a core file may take its time
+    ASSERT_TRUE(status.has_value()) << "the engine is still there after SIGSEGV";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << *status;
 
     // A fresh installation: the log folder did not exist before.
     const auto folder = std::filesystem::path(std::getenv("KYV_DRIVES")) / "c" / "zqx" / "log";
